In the system-parameters dialog a weapon's fire-line colour can be changed, but there is no way back to the default the program uses for a weapon without a configured colour. An operator would have to know that value and mix it by hand, or remove the entry from the configuration file. Please add a "默认" button beside "选择" that returns the selected weapon to its default colour. The swatch, the weapon and the configuration value should change at once, as they do for a chosen colour. The button should be unavailable while no weapon is selected.

The colour group today has one route to a new colour: the swatch and "选择" are both connected to OnChooseColor. When a colour has been chosen, that function turns it into a colorRef, shows it, stores it under "FireUnitColor_" plus the weapon id as hex text, and assigns it to weapon->fireColor. This works for picking a colour, but it offers nothing to someone who wants to cancel an earlier choice.

The default does exist in the program. CUnitClassCatalog::FireColorFromConfig documents that it gives 200 when the configuration entry is missing or empty. Once OnChooseColor has written an entry, that fallback no longer applies to the weapon, and nothing in the colour group leads back to it. The operator would have to know that the default is red 200 with no green or blue, and enter it in the chooser.

I want a third button, "默认", in the same row as the swatch and "选择". It acts on the selected weapon only, since that is the weapon whose colour the swatch shows. A reset of the whole list would be a larger operation that discards many choices in one click and would need a confirmation, so I leave it out.

The first question is where the default value comes from. I could write 200 as a constant here, but the catalogue already owns that number, and a second copy could drift from it. FireColorFromConfig is a public static function that takes a configuration and an id, so calling it with an empty CSysConfig asks the catalogue exactly what a weapon without an entry gets. A small helper, DefaultFireColor, does this, and the dialog stays correct if the catalogue ever changes its default. The file then uses CSysConfig by name, so I include its header directly.

The second question is what to store. CSysConfig declares no way to remove a parameter, so the entry cannot simply disappear. An empty text should also lead to the default, because the catalogue treats empty like missing, but I would have to check that an empty value survives saving and loading. Writing the default as hex text uses the format a chosen colour already has. The cost is that the entry fixes the value instead of following a later change of the default, and I accept that.

Storing a colour then happens in two situations, and both must write the same key in the same format and update the same record. I move those two statements out of OnChooseColor into StoreFireColor, a file-local function that takes the application, the weapon and the colorRef. OnChooseColor calls it at the point where it wrote the values before, so a chosen colour is still shown first, then stored, then assigned. The comment at the top of the file says that OnChooseColor writes through the catalogue pointers, so it has to name the new function and the new button.

The header stays as it is, so the button cannot become a member with an accessor. A local pointer in the constructor is enough, because the dialog's group box owns the button and the two connections that need it are made in the same constructor. The click handler is a lambda on this, so it can call ShowSwatch and SelectedWeapon. I give the button the object name "defaultFireColor", so that a test can find it with findChild without depending on its caption.

The button starts disabled, and a connection to the list's currentIndexChanged signal enables it whenever the index is 0 or higher. Going back to index -1 disables it again. I considered enabling it only while the colour differs from the default, but then each path that changes the colour would have to refresh it, including direct calls of the public slot OnChooseColor. Depending on the selection alone is simpler. The handler still checks SelectedWeapon for null, because that function can return null.

If the weapon already has the default colour, the handler returns before storing. Without that check, a click on an untouched weapon would create a configuration entry that says nothing new. The swatch needs no refresh in this case, because it already shows the weapon's colour.

Take a weapon with id "03.1" and a chooser that returns QColor(255, 128, 0). Today the entry "FireUnitColor_03.1" becomes "80ff" and fireColor becomes 0x000080FF, and the same happens afterwards. There is no second step today that undoes it. With the new button, a click takes 200 from the catalogue, shows QColor(200, 0, 0), writes "c8" to the same entry and sets fireColor to 0x000000C8. For a second weapon that has no entry and still has fireColor 200, the click leaves both the configuration and the record untouched.

The layout needs one adjustment. The weapon list spans two columns, up to the one that holds "选择". The new button takes column 3, so the list now spans three columns and its cell still reaches the right edge of the row. Column 1 keeps the stretch, so the two buttons stay together on the right. I prefer this to a third row, which would make the dialog taller for a single button.

A test should open the dialog and check that the button is disabled, select a weapon, choose a colour through a supplied chooser, and click the new button. It should then expect SwatchColor to be QColor(200, 0, 0), the weapon's fireColor to be 200, and the stored text to be "c8". A second case should click the button for a weapon without an entry and expect GetParam to still find none. A third should set the index back to -1 and expect the button to be disabled. The existing expectations for a chosen colour should hold unchanged, since its key, format and order of steps do not move.

@@ -4,12 +4,14 @@
  * values, then writes changes back as the user makes them. The colour choice, the real-kilometre
  * box and the check-before-play box take effect at once. The hit check and its distance change
  * only through "设置" (OnApply), and accept saves the configuration file. The weapon list holds
- * pointers into the unit-class catalogue, which SelectedWeapon reads back and OnChooseColor writes
- * through. Open is the entry point; it refuses to show the dialog while a plan's clock runs.
+ * pointers into the unit-class catalogue, which SelectedWeapon reads back and StoreFireColor writes
+ * through, both for a colour picked in OnChooseColor and for the default colour that "默认" brings
+ * back. Open is the entry point; it refuses to show the dialog while a plan's clock runs.
  */
 #include "ui/catalog/SysParamDlg.h"
 
 #include "config/MessageReporter.h"
+#include "config/SysConfig.h"
 #include "app/TarnwickApp.h"
 #include "config/TextNumber.h"
 #include "config/UnitClassCatalog.h"
@@ -27,6 +29,27 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The fire colour of a weapon that has no colour of its own in the configuration. The catalogue
+// owns this value, so it is asked with an empty configuration instead of repeating the number.
+uint32_t DefaultFireColor(const UnitClassInfo& weapon)
+{
+    return CUnitClassCatalog::FireColorFromConfig(CSysConfig{}, weapon.id);
+}
+
+// Makes `colorRef` (0x00BBGGRR) the weapon's fire colour, in the configuration store and in the
+// catalogue record. The configuration file itself is not written here.
+void StoreFireColor(CTarnwickApp& app, UnitClassInfo& weapon, uint32_t colorRef)
+{
+    // Stored under "FireUnitColor_" plus the weapon id, as hex text.
+    app.m_SysConfig.SetParam("FireUnitColor_" + weapon.id, textnum::FormatHex(colorRef));
+    // Fire lines drawn from now on take the new colour.
+    weapon.fireColor = colorRef;
+}
+
+}  // namespace
 
 CSysParamDlg::CSysParamDlg(CTarnwickApp& app, QWidget* parent) : QDialog(parent), m_app(app)
 {
@@ -66,7 +89,7 @@
     colourLayout->addWidget(new QLabel("攻击火器:", colours), 0, 0);
     m_weapons = new QComboBox(colours);
     m_weapons->setMinimumWidth(160);
-    colourLayout->addWidget(m_weapons, 0, 1, 1, 2);
+    colourLayout->addWidget(m_weapons, 0, 1, 1, 3);
     colourLayout->addWidget(new QLabel("颜色:", colours), 1, 0);
     m_swatch = new QPushButton(colours);
     m_swatch->setFixedSize(60, 22);
@@ -74,6 +97,12 @@
     colourLayout->addWidget(m_swatch, 1, 1, Qt::AlignLeft);
     m_chooseButton = new QPushButton("选择", colours);
     colourLayout->addWidget(m_chooseButton, 1, 2, Qt::AlignRight);
+    auto* defaultButton = new QPushButton("默认", colours);
+    defaultButton->setObjectName("defaultFireColor");
+    defaultButton->setToolTip("恢复所选火器的默认火力线颜色");
+    // Follows the selection in the weapon list, which starts empty.
+    defaultButton->setEnabled(false);
+    colourLayout->addWidget(defaultButton, 1, 3, Qt::AlignRight);
     colourLayout->setColumnStretch(1, 1);
     layout->addWidget(colours);
 
@@ -129,6 +158,20 @@
     connect(m_weapons, &QComboBox::currentIndexChanged, this, &CSysParamDlg::OnWeaponSelected);
     connect(m_swatch, &QPushButton::clicked, this, &CSysParamDlg::OnChooseColor);
     connect(m_chooseButton, &QPushButton::clicked, this, &CSysParamDlg::OnChooseColor);
+    connect(m_weapons, &QComboBox::currentIndexChanged, defaultButton,
+            [defaultButton](int index) { defaultButton->setEnabled(index >= 0); });
+    // Takes effect at once, as a chosen colour does.
+    connect(defaultButton, &QPushButton::clicked, this, [this] {
+        UnitClassInfo* weapon = SelectedWeapon();
+        if (!weapon)
+            return;
+        const uint32_t colorRef = DefaultFireColor(*weapon);
+        // A weapon that already has the default colour gets no needless configuration entry.
+        if (weapon->fireColor == colorRef)
+            return;
+        ShowSwatch(ColorFromColorRef(colorRef));
+        StoreFireColor(m_app, *weapon, colorRef);
+    });
     connect(m_applyButton, &QPushButton::clicked, this, &CSysParamDlg::OnApply);
     // Takes effect at once, in both the play state and the configuration store under
     // "BitmapMapRealKm" as 1 or 0.
@@ -229,10 +272,7 @@
     // without alpha.
     const uint32_t colorRef = ColorRefFromColor(*chosen);
     ShowSwatch(ColorFromColorRef(colorRef));
-    // Stored under "FireUnitColor_" plus the weapon id, as hex text.
-    m_app.m_SysConfig.SetParam("FireUnitColor_" + weapon->id, textnum::FormatHex(colorRef));
-    // Fire lines drawn from now on take the new colour.
-    weapon->fireColor = colorRef;
+    StoreFireColor(m_app, *weapon, colorRef);
 }
 
 // Rejects text that is not a number, as well as infinities and NaN. On failure it focuses the
